The frame benchmarks repeat their start-up code. BM_RenderManagerFrame, BM_HDRFrame and BM_FrameAgainstPlainGL each carry the same lines that choose the offscreen video driver, build the scene and skip when no engine device can be had. The scene itself also sets up its temporary data/FX folder by hand, although BenchDevice.h already offers that for the drawing benchmarks. A correction to either has to be made in several places and can easily miss one. Each of these steps should be written once, with the same driver choice, folder name and skip message as today.

Two pieces of start-up code are duplicated here. The first is the opening of three benchmarks: BM_RenderManagerFrame, BM_HDRFrame and BM_FrameAgainstPlainGL each call setenv for SDL_VIDEODRIVER, make a FrameScene, call create() and, if that fails, call SkipWithError with the same text and return. The second is in the scene's create(), which builds a temporary folder, copies the files of data/FX into it and makes it the working folder. BenchSupport::effectFolder in BenchDevice.h does that same job step by step.

The cost is in maintenance, since the results are right today. The skip message names 1024x768, so anyone who changes the frame size or the wording has to find three copies. If one is missed, the same failure is reported differently depending on which benchmark ran. The folder code has the same weakness: a change to how effect files are copied for the drawing benchmarks would reach the users of effectFolder and pass this scene by.

For the benchmarks I add a function startScene that takes the benchmark::State, does the three steps and returns the std::unique_ptr<FrameScene>, or null after it has marked the benchmark as skipped. Each caller then only has to return when it gets null. I considered moving the setenv call and the skip into FrameScene::create(), but create() returns a plain bool and knows nothing of a benchmark::State. Keeping it that way also leaves it usable by a benchmark that wants to word its failure differently. A macro could hide the early return as well, but a visible two-line check is easier to follow.

The order of the steps matters and stays as it is. setenv still runs before the scene is created, because the device start inside create() depends on the video driver chosen by then. Its last argument stays 0, so a driver already set in the environment is respected. On failure SkipWithError is still called before the scene is destroyed; the scene now goes when startScene returns instead of when the benchmark does, with nothing in between. In BM_FrameAgainstPlainGL the scene is still declared before the ReferenceGL, so the reference is still destroyed first.

For the folder, create() assigns the result of effectFolder(source, "bench_frame") to the folder member. The helper joins the name and the process id with an underscore. With a process id of 4242, the present expression gives bench_frame_4242 under the temporary directory, and the helper gives the same path. Both copy with overwrite_existing and both finish by making the folder current, so the relative load of data\FX\effecte.fxf right after it finds the same file. The local source path stays, because the helper needs it as an argument.

There is one small difference. Today folder is set before the directories are made and the files are copied, whereas with the helper it is set only once everything has succeeded. If a copy throws, the member is therefore still empty, and a partly filled temporary folder could be left behind even if something caught the exception. Nothing in these benchmark openings catches it, so the process would most likely end in either case, and I accept that difference. The getpid call is what needs unistd.h, so that include goes too; BenchDevice.h includes it for its own use.

As an example of the failure path, suppose create() returns false for BM_HDRFrame with the arguments 320, 240 and 7. At present the benchmark skips with "no engine device at 1024x768 (offscreen GL unavailable?)" and returns before setRenderTargetSize. Afterwards startScene skips with that same text and returns null, and the benchmark returns at the same point. When create() succeeds, the caller holds the same kind of pointer under the same name, so the lines that follow need no change.

No new test seems worthwhile for code that only prepares a measurement. What should be checked is that the file compiles, that the three benchmarks still run where offscreen GL is available, and that they report the skip message where it is not. It is also worth confirming that no bench_frame folder for the process remains in the temporary directory after a normal run.

@@ -35,7 +35,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -64,12 +63,7 @@
             return false;
         // The effect sources and the render configuration as the program finds them.
         const std::filesystem::path source(ULVO_SOURCE_DIR);
-        folder = std::filesystem::temp_directory_path() / ("bench_frame_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "data" / "FX");
-        for (const auto& entry : std::filesystem::directory_iterator(source / "data" / "FX"))
-            std::filesystem::copy_file(entry.path(), folder / "data" / "FX" / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::current_path(folder);
+        folder = BenchSupport::effectFolder(source, "bench_frame");
         XMLNode effects;
         if (!XMLNode::load(&effects, L"data\\FX\\effecte.fxf", 0))
             return false;
@@ -158,14 +152,24 @@
     }
 };
 
-void BM_RenderManagerFrame(benchmark::State& state)
+// The scene ready to draw, on the offscreen driver unless the environment names another; null,
+// with the benchmark marked as skipped, when it cannot be made.
+std::unique_ptr<FrameScene> startScene(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto scene = std::make_unique<FrameScene>();
     if (!scene->create()) {
         state.SkipWithError("no engine device at 1024x768 (offscreen GL unavailable?)");
+        return nullptr;
+    }
+    return scene;
+}
+
+void BM_RenderManagerFrame(benchmark::State& state)
+{
+    const std::unique_ptr<FrameScene> scene = startScene(state);
+    if (!scene)
         return;
-    }
     if (state.range(0) == 1)
         scene->useGreyAndBlur();
     scene->frame(); // first use compiles the shaders' programs
@@ -201,12 +205,9 @@
 // effects (RP_HDR 7) or without it (0): the difference is the chain's cost at that size.
 void BM_HDRFrame(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto scene = std::make_unique<FrameScene>();
-    if (!scene->create()) {
-        state.SkipWithError("no engine device at 1024x768 (offscreen GL unavailable?)");
+    const std::unique_ptr<FrameScene> scene = startScene(state);
+    if (!scene)
         return;
-    }
     scene->manager->setRenderTargetSize(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     if (!scene->manager->setHDRMode(static_cast<uint32_t>(state.range(2)))) {
         state.SkipWithError("the HDR targets could not be made");
@@ -521,12 +522,9 @@
 
 void BM_FrameAgainstPlainGL(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto scene = std::make_unique<FrameScene>();
-    if (!scene->create()) {
-        state.SkipWithError("no engine device at 1024x768 (offscreen GL unavailable?)");
+    const std::unique_ptr<FrameScene> scene = startScene(state);
+    if (!scene)
         return;
-    }
     ReferenceGL reference;
     if (!reference.create()) {
         state.SkipWithError("no OpenGL 3.3 context for the reference");
